The fountain benchmark times a pass only at the full 1024 by 768 viewport. The time with glFinish is therefore a single number, and it does not show how much of the cost follows the pixels covered and how much is paid at any size. I want the finished pass also measured at several smaller frames of the same shape, with the pixel count of each frame reported beside its time. The results should be comparable, so each measurement should start from a freshly reset fountain instead of one that earlier measurements have already advanced. The two existing benchmarks keep their names and the full frame.

Today the viewport is set once, in prepare_gl, to 1024 by 768, and nothing in the two benchmark functions can ask for another size. BM_UpdateAndDraw times the calls alone, and BM_UpdateAndDrawFinished adds glFinish so that rasterising the 80 squares is included. Comparing the two gives a rough idea of the drawing cost, but it cannot say how that cost grows with the frame. That matters on a software rasteriser, where the fill probably dominates once the squares are large on screen.

The simplest variable to change is the viewport. A smaller viewport inside the same offscreen colour buffer shrinks every square without changing the particle count or the calls that draw them. Creating a context for each size would also work, but it would mean new textures and freshly compiled shaders for every size, and prepare_gl is built around one context guarded by its static ready flag. I keep that single context and set the viewport at the start of each measurement.

I express the size as a divisor of both sides, not as a free width and height. The projection is built for the aspect ratio of the full screen, and dividing 1024 and 768 by the same 1, 2, 4 or 8 divides both exactly and keeps that ratio. The one gluPerspective call therefore stays right for every size, and the squares keep their shape. With free sizes I would have to rebuild the projection per run, and a size larger than the colour buffer would be cut off at its edge, which would make the result misleading.

For example, divisor 1 gives a viewport of 1024 by 768, which is 786432 pixels, and divisor 4 gives 256 by 192, which is 49152 pixels. Each square then covers about one sixteenth of the pixels it covers at full size. Under the present code both measurements would have to use the 786432-pixel frame. I report the pixel count as a counter on the new benchmark, so that a reader can set time against pixels without working back from the divisor. If the time barely falls between divisors 4 and 8, what remains is mostly the fixed cost of the calls and the vertex work.

The state of the fountain also needs care. fountain.reset() runs once, in prepare_gl, behind the ready check, so once set-up has succeeded a later measurement begins with the particles wherever the previous one left them. The particles drift and respawn, so their spread may affect how many pixels they cover, and a comparison between sizes would partly measure the order of the runs. I move the reset next to the viewport call, so that each run starts from a reset fountain and then goes through the same warm-up. This also changes the starting point of the two existing benchmarks, which is intended.

This does not make the particles identical from run to run. random_state belongs to the whole process and is documented as never seeded, so the velocities drawn still differ between measurements. I leave it alone, because the benchmark needs a common starting condition, not a replay of the same random numbers. The number of timed passes also varies with the size, so small differences should not be over-read.

The viewport and the reset come before the warm-up passes and so stay outside the timed work. If a new size makes Mesa resize a buffer or prepare another code path, that should happen in those 200 passes. The new benchmark goes through the same run function, so the allocation accounting described at the top of the file applies to it as well.

For the set-up I use demo_screen_width and demo_screen_height, which are 1024 and 768, so the buffer, the projection and the viewport share one source. The default divisor of 1 leaves the existing two calls to run as they are. A check of the result should confirm that the two old names still appear, that the new series has four entries, and that their pixel counts are 786432, 196608, 49152 and 12288.

@@ -1,11 +1,13 @@
 // CPU cost of one fountain pass (80 particles drawn and advanced) on offscreen
 // Mesa GL, and the heap allocations the timed passes make: every operator new
 // in the process while they run is counted, the GL's own C++ allocations
-// included.
+// included. The finished pass is also timed at smaller frames, to show how much
+// of its cost follows the pixels covered.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include "platform/demo_screen.h"
 #include "platform/script/platform_script.h"
 #include "render/particle_fountain.h"
 #include "tests/support/allocation_counter.h"
@@ -14,16 +16,15 @@
 
 ParticleFountain fountain;
 
-// The demo's set-up for the fountain: the window's projection, the full
-// viewport, texturing on with a small texture bound, depth test off.
+// The part of the demo's set-up that all measurements share: the window's
+// projection, texturing on with a small texture bound, depth test off.
 void prepare_gl() {
   static bool ready = false;
   if (ready) return;
-  ready = platform::script::make_offscreen_gl(1024, 768);
-  glViewport(0, 0, 1024, 768);
+  ready = platform::script::make_offscreen_gl(demo_screen_width, demo_screen_height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, 1024.0 / 768.0, 0.1, 400.0);
+  gluPerspective(45.0, static_cast<double>(demo_screen_width) / demo_screen_height, 0.1, 400.0);
   glMatrixMode(GL_MODELVIEW);
   static const unsigned char texels[4 * 4 * 4] = {255, 255, 255, 255};
   GLuint texture = 0;
@@ -34,6 +35,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
+}
+
+// Puts the fountain back to its start and sets the viewport to the demo's
+// screen with both sides divided by divisor. The frame keeps its shape, so the
+// one projection fits every size and only the pixels covered change. The
+// viewport must fit the colour buffer, so divisor is at least 1.
+void start_measurement(int divisor) {
+  glViewport(0, 0, demo_screen_width / divisor, demo_screen_height / divisor);
   fountain.reset();
 }
 
@@ -41,8 +50,9 @@
 constexpr float frame_step = 0.0003f;
 
 template <bool finish>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, int divisor = 1) {
   prepare_gl();
+  start_measurement(divisor);
   // Warm up: the first passes let Mesa compile its shaders and size its buffers.
   for (int i = 0; i < 200; ++i) {
     glLoadIdentity();
@@ -66,8 +76,19 @@
 void BM_UpdateAndDraw(benchmark::State& state) { run<false>(state); }
 // Each pass followed by glFinish: the calls plus rasterising the 80 squares.
 void BM_UpdateAndDrawFinished(benchmark::State& state) { run<true>(state); }
+// The finished pass at the full frame and at smaller ones. The calls are the
+// same at every size, so the time that falls with frame_pixels is rasterising
+// and the time that stays is the fixed cost of a pass.
+void BM_UpdateAndDrawFinishedAtSize(benchmark::State& state) {
+  const int divisor = static_cast<int>(state.range(0));
+  run<true>(state, divisor);
+  const int width = demo_screen_width / divisor;
+  const int height = demo_screen_height / divisor;
+  state.counters["frame_pixels"] = benchmark::Counter(static_cast<double>(width) * height);
+}
 
 }  // namespace
 
 BENCHMARK(BM_UpdateAndDraw);
 BENCHMARK(BM_UpdateAndDrawFinished);
+BENCHMARK(BM_UpdateAndDrawFinishedAtSize)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
